The random-press test for ValuePad checks only that the entry keeps a valid shape. A key that does nothing, or changes the number wrongly, still passes. It also ignores the action that typedKey returns, although the dialog depends on it.

Please make the random test check the value after each press, including digits refused at the length limits. Pin the action and entry for a typed digit, "-", Backspace, "." and an unrelated character. Also cover a zero typed after a lone "-", and typing again after a negative entry is cleared.

The random test drives a ValuePad with up to 13 presses per run, and after each press it looks only at the shape of the entry. The assertion accepts an empty entry, a lone "-", or any text that equals formatEntry of readEntry of itself. That is a useful invariant, but it says nothing about the transition. If padDigit stopped appending, or padNegate cleared the entry, the result would still have a valid shape and the loop would pass.

The same loop calls typedKey and throws away the result. The result is a KeyAction, and by the class's own description the caller acts on Ok, Clear and Resync. A wrong action would therefore reach the dialog while the entry text still looked right. So there are two gaps here: the effect of a press on the number, and what the press reports back.

For the first gap I want the loop to predict the value from the entry before the press. The rules are small enough to state beside each branch. An accepted digit gives ten times the old value plus the digit, or minus the digit when the entry starts with "-". Either negation gives the opposite value, an unrelated character leaves the value alone, and a clearing key gives 0. One zero-initialised expected value covers the clearing branches, so only the other branches have to assign it.

The alternative is a complete second model that produces the expected entry text. I prefer comparing values, because a text model would repeat most of the class and would have to settle details such as what the pad's "+/-" makes of a lone "-". The value is 0 on both sides of that press, so the numeric rule holds without inventing an answer. The existing shape assertion stays and still constrains the text, so the two checks complement each other.

The length limits need care, because the two digit sources compare differently. A pad digit is taken while the entry is at most kPadLimit characters long, and a typed digit while it is shorter than kTypedLimit. With limits of 8 and 12, an entry such as " 12345678" has nine characters, so a pad 9 must leave 12345678, while a typed 9 must give 123456789. I use the class's constants in the predictions, so the comparison operators are what the test pins. The sign has to come from the text and not from the old value, because "-" alone has the value 0 and yet the next digit must be negative.

Take the entry " 12" followed by pad digit 3. Under the present loop an entry left at " 12" passes, since it is a well-formed number, and so would " 3". Under the new loop the old value is 12, the expected value is 123, and either wrong result stops the test with the key number and the previous entry in the message. From "-12" the same key must give -123. The order and number of random draws stay as they are, so the seed 22 still produces the same key sequences.

Some outcomes are better as fixed cases, because a value cannot tell them apart. A lone "-" followed by 0 has the value 0 whether the entry is "-", " 0" or empty, but only "-" keeps the sign. The table already expects "-0500" to end as "-500", and the entry is the class's only state, so the sign must survive the first zero. I state that intermediate step directly in the table. The closing part of the random test gets the same precision: when the random number is 0 the entry must be "-", and otherwise it must be formatEntry(-n), in addition to the present value check.

Clearing deserves two more rows that start from a negative entry. After pad keys 5, 6 and "+/-", the entry is "-56". Backspace and then 7 must give " 7" with 7 to store, which shows that the old sign does not leak into the new number. A "." followed by "-7" must give "-7", which shows that a fresh sign still works after clearing.

For the second gap I add a small table test that starts each key from " 56" and checks both the returned action and the entry left behind. Digit leaves " 567", Negate leaves "-56", Clear leaves an empty entry for both Backspace and ".", and Resync leaves " 56" unchanged. Checking the entry there also separates an empty entry from " 0", which the numeric comparison cannot do. I leave Ok out, because which character produces it still has to be checked against the implementation.

@@ -20,6 +20,7 @@
         {"00~", "", " 0", 0}, // minus zero is still zero
         {"~", "", "", 0},     // "+/-" on nothing stays empty, and empty stores 0
         {"", "-", "-", 0},    // a typed "-" on nothing waits for its digits
+        {"", "-0", "-", 0},   // a leading zero does not use up the sign
         {"", "-500", "-500", -500},
         {"", "-0500", "-500", -500},
         {"", "--5", " 5", 5},  // typed twice: the sign taken back
@@ -38,6 +39,8 @@
         {"", "56x", " 56", 56}, // other keys only re-show the entry
         {"", "56\b", "", 0},    // Backspace clears the whole entry
         {"", "7.", "", 0},
+        {"56~", "\b7", " 7", 7},  // the sign is cleared with the digits
+        {"56~", ".-7", "-7", -7}, // and a new one can be typed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("pad " + testing::PrintToString(QString::fromLatin1(c.pad)) + ", typed " +
@@ -52,10 +55,35 @@
     }
 }
 
+TEST(ValuePad, TypedKeyTellsTheDialogWhatToDo) {
+    // One key typed after "56": the action returned and the entry left.
+    using Action = ValuePad::KeyAction;
+    const struct {
+        QChar key;
+        Action action;
+        const char* entry;
+    } cases[] = {
+        {u'7', Action::Digit, " 567"},
+        {u'-', Action::Negate, "-56"},
+        {u'\b', Action::Clear, ""},
+        {u'.', Action::Clear, ""},
+        {u'x', Action::Resync, " 56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + testing::PrintToString(QString(c.key)));
+        ValuePad p;
+        p.padDigit(5);
+        p.padDigit(6);
+        EXPECT_EQ(p.typedKey(c.key), c.action);
+        EXPECT_EQ(p.entry(), QLatin1String(c.entry));
+    }
+}
+
 TEST(ValuePad, EveryKeySequenceLeavesAnEntryOfTheFixedShape) {
     // Seeded random presses of every pad and keyboard key: the entry is always empty, a
-    // lone typed sign or a number in the entry shape, and typing "-" then digits on an
-    // empty entry always gives the negative number.
+    // lone typed sign or a number in the entry shape, each press changes the value by the
+    // key's own rule, and typing "-" then digits on an empty entry always gives the
+    // negative number.
     std::mt19937 random(22);
     const QString typedKeys = QStringLiteral("0123456789-\b.x");
     for (int run = 0; run < 2000; ++run) {
@@ -63,14 +91,34 @@
         const int presses = int(random() % 14);
         for (int k = 0; k < presses; ++k) {
             const int key = int(random() % 26);
-            if (key < 10)
+            const QString before = p.entry();
+            const qint64 old = p.value();
+            // The sign is read from the text: a lone "-" has the value 0.
+            const auto withDigit = [&](int digit) {
+                return old * 10 + (before.startsWith(u'-') ? -digit : digit);
+            };
+            qint64 expected = 0; // what the clearing keys leave
+            if (key < 10) {
                 p.padDigit(key);
-            else if (key == 10)
+                expected = before.size() <= ValuePad::kPadLimit ? withDigit(key) : old;
+            } else if (key == 10) {
                 p.padNegate();
-            else if (key == 11)
+                expected = -old;
+            } else if (key == 11) {
                 p.clear();
-            else
-                p.typedKey(typedKeys[key - 12]);
+            } else {
+                const QChar ch = typedKeys[key - 12];
+                p.typedKey(ch);
+                if (ch.isDigit())
+                    expected = before.size() < ValuePad::kTypedLimit ? withDigit(ch.digitValue())
+                                                                     : old;
+                else if (ch == u'-')
+                    expected = -old;
+                else if (ch == u'x')
+                    expected = old;
+            }
+            ASSERT_EQ(p.value(), expected)
+                << "key " << key << " on " << testing::PrintToString(before);
             const QString e = p.entry();
             ASSERT_TRUE(e.isEmpty() || e == "-" ||
                         e == ValuePad::formatEntry(ValuePad::readEntry(e)))
@@ -82,5 +130,7 @@
             typed.typedKey(ch);
         const qint64 n = digits.toLongLong();
         EXPECT_EQ(typed.value(), -n) << digits.toStdString();
+        EXPECT_EQ(typed.entry(), n == 0 ? QStringLiteral("-") : ValuePad::formatEntry(-n))
+            << digits.toStdString();
     }
 }
